While a slice is dragged in the ring editor, the chip under the pointer is centred on the pointer at whatever width its label needs. Near an edge of the view half of it is cut off, and a long label pushes it past both sides. The words saying that letting go removes the slice come last, so they are lost first, just where removal happens. The chip should stay inside the view wherever the pointer goes, long labels should be shortened, and the removal words should stay whole, with the label giving way to them when space is short.

The chip's geometry comes from a single rectangle in `paintChip`. Its width is `metrics.horizontalAdvance(text) + 34`, its left edge is the drag point minus half of that width, and its top is the drag point minus 15. Neither the size of the view nor any upper limit enters that expression. Whatever the label measures, the chip takes, and wherever the pointer is, the chip is centred there.

That hurts most in the one state where the chip carries real information. When `ring.removing()` is true, the code appends " · 놓으면 제거" to the label, so the notice is the rightmost part of the text. `EditorRingLogic` starts removing a top-level slice 40 points past the outer radius, which means the user is by then moving towards an edge of the view. On the right-hand side, the notice is the first thing to be cut.

Take a view 400 points wide at a scale of 1 with the ring's origin in its middle, so the view spans -200 to 200 in ring coordinates. Suppose the label measures 60 points, the separator and notice together measure 75, and the pointer is at x = 180. The present lines make a chip 169 wide from 95.5 to 264.5. Its text ends at 256.5, so 56.5 points of it fall outside the view, and most of the notice is gone.

A long label fails even in the centre. With a label of 400 points and the pointer at x = 0, the chip is 434 wide and runs from -217 to 217. The icon starts at -207, so both ends are cut. The comment by the text drawing says that labels come from a library that imports files, so I can't count on them being short.

There are two separate needs here, a bound on the width and a correction of the position, and neither replaces the other. Moving the chip without a width limit can't fit a 434-point chip into 400 points. Limiting the width without moving it still leaves half of the chip outside when the pointer is at the edge. I therefore first decide the text from the room available, then measure it, then place the box.

For the text I keep the label and the notice apart until the last moment. Eliding the joined string on the right would be the smallest change, but it would remove exactly the words that matter. So only the label is elided. It gets at most 160 points, whether or not the notice is present, and in a reasonably wide view it therefore reads the same before and after the pointer crosses into removal. A label that already fits is returned untouched instead of being passed through `elidedText`, so ordinary labels keep their exact text.

In a narrow view the label's share is what remains after the chip's own 34 points, the separator and the notice. A label squeezed to a letter and an ellipsis identifies nothing, so below 30 points I leave it out and show the notice alone. The test compares against the smaller of 30 and the label's own width, because a very short label may fit whole in less than 30 points and should then stay.

For the position I start from the same centred spot as today and move the box only as far as needed to sit 4 points inside the view. In the first example the usable right edge is 196, so the box runs from 27 to 196 and the whole notice is readable. In the second example the label shrinks to at most 160, giving a chip at most 194 wide, from about -97 to 97. If the area is smaller than the chip, the left and top edges win, since the icon and the start of the text are there.

The same rule covers a pointer that has left the view with the button still held. At y = 230 in the 400-point view, today's chip starts at 215, below the view's end at 200, and nothing of it shows. With the new placement its top is at 166, so it rests along the bottom edge and still says what letting go does. I considered flipping the chip to the other side of the pointer instead, but that makes it jump at a threshold, while clamping moves it smoothly.

The view's rectangle has to be expressed in ring coordinates, because the chip is drawn after the painter has been moved to the ring's origin and scale. I divide the view's edges, taken relative to `origin()`, by `fit()`. In a shrunken menu the usable area in ring points is larger than the view in pixels, and the label limit shrinks on screen along with the rest of the chip.

All of this lives in local helpers ahead of the class's functions. The class declaration need not change, and `paintChip` keeps the order it has: find what is dragged, decide what to say, lay it out, paint. The lookup returns a pointer into the ring's own lists instead of copying a `MenuSlice` with its children. It keeps the present rules, including taking the last match for an id and showing no chip for a child index past the current children.

The parts inside the chip follow the box rather than the drag point. The icon was placed at the pointer's y minus 5.5 and the text at minus 8. Both now use the box's vertical centre, which equals the pointer's y whenever the box has not been moved. The shadow offset stays at twice the blur of 10, so a short chip away from the edges is placed where it is today, with the same fill, symbol and fallback to the circle.

The shadow cache needs no new key, because it is keyed by size and moving a chip does not change its size. Its comment speaks of one chip per label, though, and the notice already makes a second width for a label, so I correct that. The label limit also keeps the cached images from growing with the label.

A test could render the canvas during a drag and look for the fill colour. It should cover a short label in the middle at its present place, removal with the pointer close to the right edge, a pointer beyond the bottom edge, and a label several hundred points long whose chip lies wholly inside the view. A narrow view with removal active is worth checking too, for the notice standing alone. Exact pixel widths depend on the installed font, so those checks should measure with `menuFont` instead of fixing numbers.

@@ -3,8 +3,9 @@
  * over the menu. Events arrive in view coordinates and are passed on as points; the logic decides
  * what a gesture means and this view only answers Qt. Once the surface is dismissed, the input
  * handlers pass nothing on. Painting runs the base menu first, then moves the painter to the
- * ring's origin and scale for the hint, badge, drag chip and group outline. The shadows of the
- * badge and chip come from a small cache of blurred images.
+ * ring's origin and scale for the hint, badge, drag chip and group outline. The drag chip follows
+ * the pointer but is laid out against the edges of the view, so that it can be read wherever the
+ * pointer goes. The shadows of the badge and chip come from a small cache of blurred images.
  */
 #include "Kestrand/Menu/Editor/DonutEditorCanvas.hpp"
 
@@ -27,6 +28,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrand {
@@ -46,6 +48,113 @@
 }
 
 QColor accentOf(const MenuTheme& theme) { return MenuDrawing::toQColor(theme.accent); }
+
+// --- The drag chip's content and layout
+
+// The chip's measures, in ring coordinates. The text starts chipTextStart from the left edge, past
+// the icon, and ends chipTextEnd before the right one.
+constexpr double chipHeight = 30;
+constexpr double chipTextStart = 26;
+constexpr double chipTextEnd = 8;
+constexpr double chipTextRise = 8; // from the chip's middle up to the top of its text
+constexpr double chipIconStart = 10;
+constexpr double chipIconSize = 11;
+constexpr double chipShadowBlur = 10;
+// Kept free between the chip and the edges of the view.
+constexpr double chipMargin = 4;
+// The widest a label is shown. It is the same with and without the notice, so that a label does
+// not change its length when the pointer crosses into removal.
+constexpr double chipLabelLimit = 160;
+// In less room than this a shortened label is hardly more than its ellipsis and names nothing.
+constexpr double chipLabelFloor = 30;
+
+// What the chip has to say, before anything is measured.
+struct DragChipContent {
+    QString label;
+    QString notice; // what letting go does; empty unless it removes
+    std::string symbol;
+    QColor fill;
+};
+
+// Where the chip's parts go, in ring coordinates, and the text as it is drawn.
+struct DragChipLayout {
+    QRectF box;
+    QRectF icon;
+    QRectF text;
+    QString line;
+};
+
+// The slice or child being dragged, inside the ring's own lists; null when they do not hold it.
+const MenuSlice* draggedSlice(const EditorRingLogic& ring) {
+    const MenuSlice* found = nullptr;
+    if (const auto& id = ring.draggingID()) {
+        for (const MenuSlice& slice : ring.currentSlices())
+            if (slice.id == *id) found = &slice;
+    } else if (const auto child = ring.draggingChild()) {
+        const auto& children = ring.scene().children;
+        // An index past the scene's current children leaves nothing to draw, and the chip is
+        // skipped.
+        if (child->second < int(children.size())) found = &children[child->second];
+    }
+    return found;
+}
+
+DragChipContent chipContent(const MenuSlice& slice, const MenuTheme& theme, bool removing) {
+    DragChipContent content;
+    // An empty short label counts as none, and the full label is used.
+    content.label = QString::fromStdString(slice.shortLabel && !slice.shortLabel->empty() ? *slice.shortLabel
+                                                                                         : slice.label);
+    if (removing) content.notice = QStringLiteral("놓으면 제거");
+    content.symbol = removing ? "trash" : slice.symbol.value_or("circle");
+    content.fill = MenuDrawing::toQColor(removing ? MenuTheme::warning : theme.accent);
+    return content;
+}
+
+// A label that fits comes back as it is.
+QString shortenedLabel(const QString& label, const QFontMetricsF& metrics, double room) {
+    const double width = std::max(0.0, std::min(chipLabelLimit, room));
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// The chip's one line of text for `room` points. Only the label is ever shortened: the notice says
+// what letting go does, while the label merely recalls what is held.
+QString chipLine(const DragChipContent& content, const QFontMetricsF& metrics, double room) {
+    if (content.notice.isEmpty()) return shortenedLabel(content.label, metrics, room);
+    const QString ending = QStringLiteral(" · ") + content.notice;
+    const double left = room - metrics.horizontalAdvance(ending);
+    // A label narrower than the floor may still fit whole, and then it stays.
+    if (left < std::min(chipLabelFloor, metrics.horizontalAdvance(content.label))) return content.notice;
+    return shortenedLabel(content.label, metrics, left) + ending;
+}
+
+// The part of the view the chip may cover, in ring coordinates: the view's rectangle taken back
+// through the origin and scale that paintMenu gives the painter. A menu shrunk to half its size
+// thus has twice the view's width in ring points.
+QRectF chipArea(const EditorRingLogic& ring, QSizeF view) {
+    const Point origin = ring.origin();
+    const double k = ring.fit();
+    return QRectF(-origin.x / k, -origin.y / k, view.width() / k, view.height() / k)
+        .adjusted(chipMargin, chipMargin, -chipMargin, -chipMargin);
+}
+
+// Centres the chip on the pointer, then moves it just far enough to lie inside `area`. A pointer
+// outside the view leaves the chip resting at the nearest edge.
+DragChipLayout chipLayout(const DragChipContent& content, const QFontMetricsF& metrics, Point pointer,
+                          const QRectF& area) {
+    DragChipLayout layout;
+    layout.line = chipLine(content, metrics, area.width() - chipTextStart - chipTextEnd);
+    const double width = chipTextStart + metrics.horizontalAdvance(layout.line) + chipTextEnd;
+    // The left and top edges are applied last: in an area smaller than the chip, the icon and the
+    // start of the text are what stays in view.
+    const double left = std::max(area.left(), std::min(pointer.x - width / 2, area.right() - width));
+    const double top = std::max(area.top(), std::min(pointer.y - chipHeight / 2, area.bottom() - chipHeight));
+    const double middle = top + chipHeight / 2;
+    layout.box = QRectF(left, top, width, chipHeight);
+    layout.icon = QRectF(left + chipIconStart, middle - chipIconSize / 2, chipIconSize, chipIconSize);
+    layout.text = QRectF(left + chipTextStart, middle - chipTextRise, width - chipTextStart, metrics.height());
+    return layout;
+}
 
 } // namespace
 
@@ -162,7 +271,8 @@
                                 int(std::lround(radius * 4)), int(std::lround(blur * 4)),
                                 int(std::lround(alpha * 1000)), int(std::lround(pixelRatio * 100))};
     if (auto found = shadows_.find(key); found != shadows_.end()) return found->second;
-    // A few sizes at most (the badge, one chip per label): a bound keeps a long session small.
+    // A few sizes at most (the badge, and for each label a chip with and one without the removal
+    // notice): a bound keeps a long session small.
     if (shadows_.size() > 64) shadows_.clear();
     // Room for the blur to fade out on each side. Callers must shift the image by the same amount:
     // 12 for the badge's blur of 6, 20 for the chip's blur of 10.
@@ -261,45 +371,33 @@
     const auto point = ring.dragPoint();
     // Without a drag point there is no drag to show.
     if (!point) return;
-    std::optional<MenuSlice> dragged;
-    if (const auto& id = ring.draggingID()) {
-        for (const MenuSlice& slice : ring.currentSlices())
-            if (slice.id == *id) dragged = slice;
-    } else if (const auto child = ring.draggingChild()) {
-        const auto& children = ring.scene().children;
-        // An index past the scene's current children leaves nothing to draw, and the chip is
-        // skipped.
-        if (child->second < int(children.size())) dragged = children[child->second];
-    }
+    const MenuSlice* dragged = draggedSlice(ring);
     if (!dragged) return;
     const MenuTheme theme = ring.theme();
-    // An empty short label counts as none, and the full label is used.
-    QString text = QString::fromStdString(dragged->shortLabel && !dragged->shortLabel->empty() ? *dragged->shortLabel
-                                                                                                 : dragged->label);
-    if (ring.removing()) text += QStringLiteral(" · 놓으면 제거");
+    const DragChipContent content = chipContent(*dragged, theme, ring.removing());
     const QFont font = menuFont(12, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    // The 34 points around the text are 26 before it, which hold the icon, and 8 after it. A text
-    // 60 wide gives a chip 94 wide, starting 47 left of the drag point.
-    const QRectF chip(point->x - (metrics.horizontalAdvance(text) + 34) / 2, point->y - 15,
-                      metrics.horizontalAdvance(text) + 34, 30);
+    // A text 60 wide gives a chip 94 wide, starting 47 left of the drag point unless an edge of the
+    // view is nearer than that.
+    const DragChipLayout chip = chipLayout(content, metrics, *point, chipArea(ring, size()));
     const double ratio = devicePixelRatioF();
-    const QImage& cast = shadow(chip.size(), 15, 10, theme.dark ? 0.42 : 0.16, ratio);
-    painter.drawImage(QPointF(chip.left() - 20, chip.top() - 20), cast);
+    const double corner = chipHeight / 2;
+    const QImage& cast = shadow(chip.box.size(), corner, chipShadowBlur, theme.dark ? 0.42 : 0.16, ratio);
+    // The shadow image's padding is twice its blur.
+    const double pad = chipShadowBlur * 2;
+    painter.drawImage(QPointF(chip.box.left() - pad, chip.box.top() - pad), cast);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MenuDrawing::toQColor(ring.removing() ? MenuTheme::warning : theme.accent));
-    painter.drawRoundedRect(chip, 15, 15);
-    const std::string symbol = ring.removing() ? "trash" : dragged->symbol.value_or("circle");
-    auto image = MenuSymbols::image(symbol, 11, Qt::white, QFont::DemiBold, ratio);
+    painter.setBrush(content.fill);
+    painter.drawRoundedRect(chip.box, corner, corner);
+    auto image = MenuSymbols::image(content.symbol, 11, Qt::white, QFont::DemiBold, ratio);
     // A name the icon table lacks falls back to the circle; if that fails too, the chip shows its
     // text alone.
     if (!image) image = MenuSymbols::image("circle", 11, Qt::white, QFont::DemiBold, ratio);
-    if (image) painter.drawImage(QRectF(chip.left() + 10, point->y - 5.5, 11, 11), *image);
+    if (image) painter.drawImage(chip.icon, *image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Plain text: labels come from the library, which imports files.
-    painter.drawText(QRectF(chip.left() + 26, point->y - 8, chip.width() - 26, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(chip.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, chip.line);
 }
 
 void DonutEditorCanvas::paintGroupOutline(QPainter& painter) {
